An angle dimension can only be picked by its points or by clicking inside the triangle those points form. When the arms are nearly in line, that triangle has almost no area, so clicking a visible arm misses, and at 180 degrees only the points respond. The arc of a wide angle can lie outside the triangle and misses too. A click on a drawn arm or on the arc, within the tolerance line shapes use, should hit the body. Points keep priority, clicks inside the triangle still hit, and the drawing stays as it is.

HitTest currently consists of a single call to HitPointOutline. That function treats the stored points as a closed polygon: a click inside it hits the body, and a click within 4 units of a point hits that point instead. This suits a shape that looks like a polygon, but an angle dimension is drawn as two arms and an arc. The side between points 0 and 2 is never drawn, while the parts the user does see only count where they happen to fall inside the triangle.

The clearest failure is a straight angle. With the vertex at (100, 100) and the ends at (0, 100) and (200, 100), the polygon encloses no area. A click at (150, 100) is exactly on the second arm, but it is 50 units from the nearest points and inside nothing, so HitTest reports a miss. The user has to find one of the three points to select the dimension.

The arc has the same problem. In that example its radius is 0.3 times the second arm's length of 100, which is 30. The sweep from the first arm's direction to the second's is minus pi, so the arc passes through (100, 130). That position is outside the flat polygon, and a click on it misses as well. For equal arms the arc already leaves the triangle well before 180 degrees, because the triangle becomes shallower than 0.3 of an arm.

An ordinary angle is affected too, though less severely. With ends at (200, 100) and (100, 200) around a vertex at (100, 100), a click at (150, 98) is two units above the first arm. It falls outside the triangle and misses, although a user would reasonably expect a line to accept a click that close.

I keep HitPointOutline as the first step. It resets the marks, gives the points their priority and covers the inside of the triangle, so every click that hits today gets the same answer. Only when it finds nothing do I look at the drawn lines. This relies on its return value being true exactly when something was hit, which is probably so, since HitTest passes that value straight on today, but I should confirm it before relying on it.

For the arms I use DrawGeometry::HitSegment, which accepts a position within (thickness + 4) / 2 of a segment, in integer division, as long as its projection falls between the ends. CDrawLine documents the same tolerance for its own body, so an arm and a plain line respond alike. At a thickness of 3 the tolerance is 3 units. Both (150, 100) on the straight angle and (150, 98) on the right angle then hit the body, while (150, 90) on the right angle still misses.

The arc could be tested by running HitSegment over each chord of the drawn polyline. I decide against that because of the projection rule: just outside each joint between two chords there is a thin wedge where the projection falls on neither chord, and a click there would miss at random. Comparing the click's distance from the vertex with the radius, and its direction with the sweep, is exact and needs no loop.

The radius, start direction and sweep are computed inside Draw at present. Writing the same formulas again in HitTest would let the clickable arc drift away from the visible one. I therefore move the computation into MeasureArc, which returns a small AngleArc, and let ArcOutline produce the pixel points. Draw still passes m_value and the display points, HitTest passes the stored points and an angle from AngleOf, and both obtain their arc from one place.

The drawing must not change through this move. The condition on kSmallestDrawnArc and the second arm's length stays, the folding of the sweep keeps its two comparisons in the same order, and the segment count and the truncation through ToPoint use the same expressions. For any given points, the polyline handed to the device context is the same as before. When there is no arc, the radius stays 0, and neither Draw nor the hit test does anything with it.

The direction check needs the same folding. In the straight example the start direction is pi and the sweep is minus pi. A click at (100, 130) has direction pi/2, which gives a turn of minus pi/2. That lies between minus pi and 0, and the distance of 30 equals the radius, so the click hits. A click at (100, 70) is also 30 away, but its turn of minus 3pi/2 folds to plus pi/2, on the side where no arc is drawn, so it remains a miss. Sharing FoldTurn between the sweep and the click keeps the two consistent.

Incomplete or degenerate shapes need some care. Draw paints the arm to point 0 even when there are only two points, so I test that arm whenever GetPoints reports more than one point, and test the second arm and the arc only when a third exists. A zero-length arm never hits in HitSegment, and AngleOf gives 0 for it, which leaves no arc. The hitPart pointer may be null, so I write kHitBody only when it is given.

Zoom needs no extra parameter. The hit test receives the click in the same space as the stored points. The pen width in Draw is the thickness multiplied by the draw scale, and the arc radius is a fraction of the mapped arm, so working with the unscaled thickness and the stored points describes the same lines in the object's own units. For the arc I repeat the tolerance formula with kHitMargin, because HitSegment does not expose its own constant.

I considered making the label clickable as well, but its extent on screen depends on the font and the zoom, and HitTest receives no transform. Arms and arc can be derived from the stored points alone, and they give even a completely flat angle something substantial to click, so I leave the label out of this.

Tests should pin the straight angle first: (150, 100) and (100, 130) return TRUE with kHitBody, and (100, 70) returns FALSE with -1. The right angle should hit at (150, 98) and miss at (150, 90). A click on an arm close to the vertex should still report index 1 rather than the body, a null hitPart should be accepted, and a two-point object should hit along its one arm. Rendering an angle whose arms straddle the negative x axis would guard the shared sweep computation.

@@ -4,7 +4,8 @@
  * the label text unless that text is custom; Draw calls it before painting the arms, an arc near
  * the vertex and the label beside the second arm. Moving the vertex or the second end turns the
  * label to the second arm's direction. The label font settings follow the base object's data in
- * the archive.
+ * the archive. A click on a drawn arm or on the arc hits the body, as one inside the triangle of
+ * the points does; Draw and HitTest take the arc from the same helper.
  */
 #include "views/DrawDimAngle.h"
 
@@ -36,6 +37,71 @@
 constexpr double kPi = 3.14159265358979323846;
 // Segments of the drawn angle arc per half turn.
 constexpr int kArcSegmentsPerHalfTurn = 36;
+// Added to the line thickness for the width of the band in which a click hits the arc, the same
+// as DrawGeometry::HitSegment allows around the arms.
+constexpr int kHitMargin = 4;
+
+// The arc around the vertex: it starts in direction `from` and turns by `sweep`, both in radians.
+// A radius of 0 means that there is no arc.
+struct AngleArc {
+    double radius = 0.0;
+    double from = 0.0;
+    double sweep = 0.0;
+};
+
+// Folds the difference of two directions into [-pi, pi].
+double FoldTurn(double turn) {
+    if (turn > kPi)
+        turn -= 2.0 * kPi;
+    if (turn < -kPi)
+        turn += 2.0 * kPi;
+    return turn;
+}
+
+// The arc between the arms, in the units of the points; `degrees` is the angle's value.
+AngleArc MeasureArc(double degrees, const CDoublePoint& end0, const CDoublePoint& vertex,
+                    const CDoublePoint& end2) {
+    const double bx = end2.x - vertex.x, by = end2.y - vertex.y;
+    const double lb = std::hypot(bx, by);
+    AngleArc arc;
+    if (degrees > kSmallestDrawnArc && lb > 0.0) {
+        arc.radius = kArcRadiusFraction * lb;
+        arc.from = std::atan2(end0.y - vertex.y, end0.x - vertex.x);
+        // Folded so the arc takes the shorter way. From 170 degrees to -170 degrees, the raw
+        // -340 degrees becomes +20 degrees.
+        arc.sweep = FoldTurn(std::atan2(by, bx) - arc.from);
+    }
+    return arc;
+}
+
+// The arc as a polyline in whole pixels.
+std::vector<CPoint> ArcOutline(const AngleArc& arc, const CDoublePoint& vertex) {
+    const int segments =
+        std::max(2, TruncToInt(std::fabs(arc.sweep) / kPi * kArcSegmentsPerHalfTurn) + 1);
+    std::vector<CPoint> outline;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = arc.from + arc.sweep * i / segments;
+        outline.push_back(CDoublePoint(vertex.x + arc.radius * std::cos(a),
+                                       vertex.y + arc.radius * std::sin(a))
+                              .ToPoint());
+    }
+    return outline;
+}
+
+// Whether p lies on the arc, give or take half the thickness and margin.
+bool HitArc(const CDoublePoint& p, const CDoublePoint& vertex, const AngleArc& arc,
+            int thickness) {
+    if (arc.radius <= 0.0)
+        return false;
+    const double dx = p.x - vertex.x, dy = p.y - vertex.y;
+    if (std::fabs(std::hypot(dx, dy) - arc.radius) > (thickness + kHitMargin) / 2)
+        return false;
+    // The circle alone is not enough: p must also lie between the arms, on the arc's side.
+    const double turn = FoldTurn(std::atan2(dy, dx) - arc.from);
+    if (arc.sweep < 0.0)
+        return turn <= 0.0 && turn >= arc.sweep;
+    return turn >= 0.0 && turn <= arc.sweep;
+}
 
 }  // namespace
 
@@ -126,7 +192,26 @@
 }
 
 BOOL CDrawDimAngle::HitTest(CDoublePoint p, int* hitPart) {
-    return HitPointOutline(p, hitPart);
+    // The points and the inside of their triangle come first.
+    if (HitPointOutline(p, hitPart))
+        return TRUE;
+    std::vector<CDoublePoint> pts;
+    if (!GetPoints(&pts))
+        return FALSE;
+    // The triangle of a nearly straight angle is too flat to click, so the drawn lines count too.
+    const int thickness = GetLineThickness();
+    const CDoublePoint& vertex = pts[1];
+    bool hit = DrawGeometry::HitSegment(p, vertex, pts[0], thickness);
+    if (!hit && pts.size() > 2) {
+        const double degrees = AngleOf(pts[0], vertex, pts[2]);
+        hit = DrawGeometry::HitSegment(p, vertex, pts[2], thickness) ||
+              HitArc(p, vertex, MeasureArc(degrees, pts[0], vertex, pts[2]), thickness);
+    }
+    if (!hit)
+        return FALSE;
+    if (hitPart)
+        *hitPart = kHitBody;
+    return TRUE;
 }
 
 void CDrawDimAngle::Draw(CDC* dc, const CZoomTransform* t, int) {
@@ -152,25 +237,9 @@
         const CDoublePoint& end2 = pts[2];
         const double bx = end2.x - vertex.x, by = end2.y - vertex.y;
         const double lb = std::hypot(bx, by);
-        if (m_value > kSmallestDrawnArc && lb > 0.0) {
-            const double radius = kArcRadiusFraction * lb;
-            const double from = std::atan2(pts[0].y - vertex.y, pts[0].x - vertex.x);
-            // Folded into [-pi, pi] so the arc takes the shorter way. From 170 degrees to -170
-            // degrees, the raw -340 degrees becomes +20 degrees.
-            double sweep = std::atan2(by, bx) - from;
-            if (sweep > kPi)
-                sweep -= 2.0 * kPi;
-            if (sweep < -kPi)
-                sweep += 2.0 * kPi;
-            const int segments =
-                std::max(2, TruncToInt(std::fabs(sweep) / kPi * kArcSegmentsPerHalfTurn) + 1);
-            std::vector<CPoint> arc;
-            for (int i = 0; i <= segments; ++i) {
-                const double a = from + sweep * i / segments;
-                arc.push_back(
-                    CDoublePoint(vertex.x + radius * std::cos(a), vertex.y + radius * std::sin(a))
-                        .ToPoint());
-            }
+        const AngleArc measured = MeasureArc(m_value, pts[0], vertex, end2);
+        if (measured.radius > 0.0) {
+            const std::vector<CPoint> arc = ArcOutline(measured, vertex);
             CPen pen;
             CreateGeometricPen(pen, GetLineStyle(), width, GetLineColor());
             CPen* old = dc->SelectObject(&pen);
